When a fold result differs from the reference, the failure message gives only the text and its length. It leaves out where the two results part and at which buffer offsets the text and its output lay. In the random-text checks it also doesn't say which engine was running. A wrong terminator is reported as two addresses, without the text.

Please make these failure messages complete enough to reproduce a failure: first differing output byte, both offsets, text and length, terminator positions as numbers, and the engine's loop choice for random texts. What is checked must stay the same.

The helper folds one text twice, first into a separate buffer and then in place, and checks the result and the reported terminator each time. The checks are sound, but their messages are thin. The two string checks print the length and the text, and the two terminator checks print only a short phrase. The inputs come from random generation, so the message is the main thing a person has when a block loop goes wrong.

Three facts are missing. The first is placement: the random loop sets `offset` to `i % 64` and picks `dest_offset` at random, yet neither value reaches the output. The second is the place of the fault. Some of the texts are 9000 bytes long, and finding one wrong byte by comparing two printed strings of that size is slow. The third is the engine: the block test passes both `blocks` and `best`, and a failure reads the same for either.

The terminator checks have a further problem. They compare `end` with another character pointer, and GoogleTest prints such operands as addresses, which change between runs. I compare the distance from the start of the output with `want_length` instead. The condition is the same, because both pointers are measured from the same start, but the printed values are now meaningful. Suppose the wanted result has 3 bytes and the engine returns a pointer one byte too far. The present check shows two addresses and "the terminator it reports". The new one shows 4 against 3, followed by the length, the offsets and the text.

For the content checks I add a small lambda that walks both results until they differ or the wanted one ends. Suppose the wanted result is "Ab1" and the engine gives "Ab2". The present message prints the length and text of the source and leaves the reader to compare the strings. The new one also says that the first difference is at output byte 2, counted from zero. If the engine stops early and gives "Ab", the answer is again 2, because its terminator differs from the wanted byte. If the engine writes too much, the walk stops at the wanted terminator, so it never runs past the end of `want`.

A second lambda builds the description of the placement, so the four messages cannot drift apart in wording. It takes the output offset as a parameter, because in the in-place run the output lies at the source offset and not at `dest_offset`. At `i` equal to 130, for instance, the source offset is 2, and the in-place message gives 2 for both offsets. I use lambdas and not strings built beforehand because the operands streamed into an assertion are evaluated only when it fails. Thousands of passing checks therefore do not pay for printing their texts.

For the engine I pair each pointer with a name and put that name in a `SCOPED_TRACE` around the call. Deriving the name from `vectorized()` would not help, since the block test requires it to be true for both engines. Numbering the engines by position would make the reader look up the order in the test. The names are the `FoldLoop` enumerators that the engines are constructed with, so they can be searched for directly. The table name is already traced in both tests, so it needs no repetition.

The trace has to sit inside the engine loop. A fatal assertion returns only from the helper, and `HasFatalFailure` is consulted after all engines have run on a text. Both engines can therefore fail on the same text, and each report must carry its own name. The trace object ends with each iteration, so a name cannot leak into the next engine's report.

Nothing about coverage moves: the random sequence, the lengths, the offsets and the order of the engines stay as they are, and `maker` is called exactly as before. These tests should pass or fail on the same inputs as today. I see no need for a separate test of the message wording, though forcing one mismatch locally is a sensible way to read the result once.

@@ -95,14 +95,29 @@
   std::memcpy(src.data() + offset, text.c_str(), text.size() + 1);
   std::vector<char> dest(dest_offset + text.size() + 1, '\x7F');
   const std::size_t want_length = std::strlen(want.data());
-  const char* end = engine.apply(dest.data() + dest_offset, src.data() + offset);
-  ASSERT_STREQ(dest.data() + dest_offset, want.data())
-      << "length " << text.size() << ", text " << ::testing::PrintToString(text);
-  ASSERT_EQ(end, dest.data() + dest_offset + want_length) << "the terminator it reports";
-  end = engine.apply(src.data() + offset, src.data() + offset);
-  ASSERT_STREQ(src.data() + offset, want.data())
-      << "in place, length " << text.size() << ", text " << ::testing::PrintToString(text);
-  ASSERT_EQ(end, src.data() + offset + want_length) << "in place, the terminator it reports";
+  // For the messages: the first output byte that is not the wanted one, and the placing.
+  const auto first_difference = [&](const char* got) {
+    std::size_t at = 0;
+    while (want[at] != '\0' && got[at] == want[at]) ++at;
+    return at;
+  };
+  const auto placed = [&](std::size_t output_offset) {
+    return ", length " + std::to_string(text.size()) + ", source offset " +
+           std::to_string(offset) + ", output offset " + std::to_string(output_offset) +
+           ", text " + ::testing::PrintToString(text);
+  };
+  char* const out = dest.data() + dest_offset;
+  char* const in = src.data() + offset;
+  const char* end = engine.apply(out, in);
+  ASSERT_STREQ(out, want.data())
+      << "first difference at output byte " << first_difference(out) << placed(dest_offset);
+  ASSERT_EQ(static_cast<std::size_t>(end - out), want_length)
+      << "the terminator it reports" << placed(dest_offset);
+  end = engine.apply(in, in);
+  ASSERT_STREQ(in, want.data())
+      << "in place, first difference at output byte " << first_difference(in) << placed(offset);
+  ASSERT_EQ(static_cast<std::size_t>(end - in), want_length)
+      << "in place, the terminator it reports" << placed(offset);
 }
 
 // A table that uses every part of the block tables: lead bytes whose rows no window
@@ -158,23 +173,34 @@
 
 const FoldTable kWide{kWideTable, sizeof kWideTable};
 
+// An engine and the loop choice it was made with, which a failure names.
+struct NamedEngine {
+  const char* name;
+  const FoldEngine* engine;
+};
+
 // Random texts of every length up to 300 at every offset, then long ones (whose end the
 // block loop looks for a window of some kilobytes at a time), through each engine.
 void expect_random_texts_fold_as_reference(const Case& c,
-                                           std::initializer_list<const FoldEngine*> engines) {
+                                           std::initializer_list<NamedEngine> engines) {
   TextMaker maker(*c.table, 20261220);
   for (int i = 0; i < 3000; ++i) {
     const std::size_t length = maker.pick(301);
     const std::string text = maker.make(length);
     const auto offset = static_cast<std::size_t>(i % 64);
     const std::size_t dest_offset = maker.pick(64);
-    for (const FoldEngine* engine : engines)
-      expect_folds_as_reference(*c.table, *engine, text, offset, dest_offset);
+    for (const NamedEngine& named : engines) {
+      SCOPED_TRACE(named.name);
+      expect_folds_as_reference(*c.table, *named.engine, text, offset, dest_offset);
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (const std::size_t length : {4095u, 4096u, 4097u, 4160u, 9000u}) {
     const std::string text = maker.make(length);
-    for (const FoldEngine* engine : engines) expect_folds_as_reference(*c.table, *engine, text, 1, 0);
+    for (const NamedEngine& named : engines) {
+      SCOPED_TRACE(named.name);
+      expect_folds_as_reference(*c.table, *named.engine, text, 1, 0);
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -187,7 +213,7 @@
     SCOPED_TRACE(c.name);
     const FoldEngine scalar(*c.table, FoldLoop::kScalar);
     EXPECT_FALSE(scalar.vectorized());
-    expect_random_texts_fold_as_reference(c, {&scalar});
+    expect_random_texts_fold_as_reference(c, {{"FoldLoop::kScalar", &scalar}});
     if (HasFatalFailure()) return;
   }
 }
@@ -212,7 +238,8 @@
     const FoldEngine best(*c.table, FoldLoop::kBest, GetParam());
     ASSERT_TRUE(blocks.vectorized());
     ASSERT_TRUE(best.vectorized());
-    expect_random_texts_fold_as_reference(c, {&blocks, &best});
+    expect_random_texts_fold_as_reference(
+        c, {{"FoldLoop::kBlocks", &blocks}, {"FoldLoop::kBest", &best}});
     if (HasFatalFailure()) return;
   }
 }
